The tests for the two repository copies check little of what the user sees around a copy. They read the button's caption and the busy flag only where a test repeats those checks, and they never ask whether the buttons are disabled during the work and enabled again afterwards. I want every copy these tests run to be held to that. I also want cases for arrivals that show while the client is still running, a long burst of arrivals that keeps its order, and a copy that breaks off midway. A window left disabled, or a list that fills only at the end, would pass today.

At present `RunCopy` enters the busy state, runs the copy on a worker and asserts only that the copy ended. What the window looks like afterwards is left to each test. The listing test and the failed-copy test each compare the button's caption and check that `app::g_shell.busy` is false. Any other copy started through `RunCopy` is judged on its ending unless its test remembers to write the same two checks again.

Those two checks also miss the part the user notices most. `EnterBusy` disables every existing control from 0 to 18 and then sets `busy`, and `LeaveBusy` enables them and then clears it. The flag and the enabled state are separate things. If a copy cleared `busy` and restored the caption but left the controls disabled, both checks would pass while the user faced a window full of dead buttons.

The natural place for the stronger check is `RunCopy` itself, because the copies in this suite go through it. It can hold the whole contract: buttons disabled at the start, disabled while `busy` is set, then enabled with the caption restored and `busy` false. The repeated checks in the listing and failure tests can then go. They are not lost, since they run inside the helper for the same copies and for all the others too.

`RunCopy` has to know which button and caption belong to the copy. One way is to pass a small record holding the function, button and caption, but then every call site would change just to say what the function already implies. There are two copies, so comparing the pointer with `svnclient::SvnCheckout` is enough. The calls keep their present form, and the `Case` struct in the listing test shrinks to the function and its folder.

One subtlety comes from tests that run the same copy more than once. `SetUp` gives the buttons the caption "Please wait" a single time, so a second checkout in one test would find the right caption left over from the first and prove nothing. `RunCopy` therefore sets the copy's button back to "Please wait" before it enters the busy state. The caption it reads at the end can then only come from the copy that has just run.

I want more than the two copy buttons in the window, since the busy state covers the other controls as well. `SetUp` now creates the search button and the two explore buttons beside them. A helper returns the ids of the enabled ones, so a failure names the button that is wrong instead of printing a bare false. Right after `EnterBusy` the list must be empty, and after the copy it must equal the whole set.

The check during the work uses the hook `RunWorker` already offers, which runs on the main thread after every pass of queued calls. The busy functions belong to the main thread too, so the hook should never see a half-finished change. It does nothing once `busy` is false. While the flag is set, it keeps the first non-empty list of enabled buttons it meets. Comparing that list once after the copy avoids a stream of identical failures, one for each pass.

The same hook makes it possible to test that arrivals show while the client is still running. A timing test with sleeps would be fragile, so the scripted client and the test take turns. The client prints `first.txt` and then waits for a gate file, and the test creates that file only once the tree shows something. After that the client prints `second.txt` and its closing line. The tree must read `first.txt` alone at the gate and both names at the end.

For that input, a program that held every line back until the client ended would show an empty tree throughout the wait. The present checks on a finished copy would still accept it, because both names are there in the end. In the new case the gate never opens in time, the client goes on after 100 waits of 0.1 seconds, and what the test recorded is not `first.txt` alone. The limit matters, because a broken program should fail the expectation and not sit there until the worker's 30 seconds run out.

At the same moment the test records the information boxes and the number of folders opened. No closing line has been printed yet, so there must be no "Informations" box. A folder should be opened only when a copy has ended, so the count must equal that of the copies finished before. Both copies go through this case, each with its own client folder and gate, so the second cannot find a gate that is already open.

The burst case covers order. The listing test collects paths in a set, so it would not notice arrivals that swap places. A client that prints `f1.txt` to `f400.txt` without a pause gives the reading loop many lines at once, which is where a batching hand-over could drop or reorder something. The tree texts must match the 400 names in sequence, and `g_entries` must hold 400 entries.

The broken-off case sits between the two endings covered so far, which are a copy that succeeds and one that fails before anything arrives. Its client prints one arrival, writes an error and exits with 1. I expect the arrival to stay in the list, because lines are handed over as they come and I see no reason for a failure to take them back, though that is worth confirming when the test runs. The user must get exactly one alert with the client's words.

That no folder is opened is harder to prove, because the file opener runs detached and an empty list may just mean it is late. So the case follows the broken copy with a sound one into another folder and waits for one opened folder. The list must then hold the second folder alone. Between the two runs the tree, the entries and the boxes are cleared together, so the second copy is judged on its own output.

These cases need scripted clients, and the change-notice test already builds one by hand with a folder, a file and a `chmod`. `PutClient` in the sandbox helpers does that job, so a small fixture method wraps it, adds the shell line and returns the folder to change into. The change-notice test uses it too, with the same printed lines. Nothing outside the tests has to change, and the commands are called exactly as before.

@@ -3,8 +3,11 @@
 // file:// and from svnserve.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "browse/remote_browser.h"
 #include "browse/status_codes.h"
@@ -21,6 +24,11 @@
 // character, the trailing space of the first one included.
 const char kWorkCopyCaption[] = "Receive a repositery work copy ";
 const char kReadOnlyCaption[] = "Receive a read only repositery copy";
+
+// The buttons the test window has: the two copies' own and some the busy state must cover as well.
+const std::vector<int> kWindowButtons = {app::SearchButton, app::ExploreRemoteButton,
+                                         app::ReadOnlyCopyButton, app::ExploreLocalButton,
+                                         app::WorkCopyButton};
 
 // Captures what the command prints while ignoring its exit status, so a failing command yields
 // only whatever text it produced.
@@ -46,16 +54,59 @@
     // The buttons start as "Please wait", so a caption found after a copy can only have come from
     // the copy's ending.
     void SetUp() override {
-        for (int id : {app::ReadOnlyCopyButton, app::WorkCopyButton})
+        for (int id : kWindowButtons)
             platform::CreateControl(0, id, platform::ControlKind::Button, 0, 0, 10, 10, "Please wait");
     }
 
-    // Starts a copy as its button does; the hand-overs run while it works.
-    void RunCopy(void (*copy)()) {
-        // The busy state is entered first, as the button handler would, so the later checks that
-        // busy is false show the copy itself left it.
+    // The ids of the window's buttons that are enabled now, in the order of kWindowButtons.
+    static std::vector<int> EnabledButtons() {
+        std::vector<int> enabled;
+        for (int id : kWindowButtons)
+            if (platform::IsEnabled(id)) enabled.push_back(id);
+        return enabled;
+    }
+
+    // Starts a copy as its button does; the hand-overs run while it works, and `whileBusy` runs
+    // after each pass that finds the window still busy. Every copy must keep the buttons disabled
+    // for that long, and end with all of them enabled and its own caption restored.
+    void RunCopy(void (*copy)(), const std::function<void()>& whileBusy = {}) {
+        const bool isWorkCopy = copy == svnclient::SvnCheckout;
+        const int button = isWorkCopy ? app::WorkCopyButton : app::ReadOnlyCopyButton;
+        const char* caption = isWorkCopy ? kWorkCopyCaption : kReadOnlyCaption;
+        SCOPED_TRACE(caption);
+        // An earlier copy of the same test may have left the final caption there already.
+        platform::SetText(button, "Please wait");
+        // The busy state is entered first, as the button handler would, so the check below that
+        // busy is false shows the copy itself left it.
         app::EnterBusy();
-        ASSERT_TRUE(RunWorker(copy)) << "the copy did not end";
+        EXPECT_EQ(std::vector<int>(), EnabledButtons()) << "enabled although the window is busy";
+
+        // The first buttons found enabled too early; compared once, after the copy.
+        std::vector<int> early;
+        const bool ended = RunWorker(copy, [&] {
+            if (!app::g_shell.busy) return;
+            if (early.empty()) early = EnabledButtons();
+            if (whileBusy) whileBusy();
+        });
+        ASSERT_TRUE(ended) << "the copy did not end";
+        EXPECT_EQ(std::vector<int>(), early) << "enabled while the copy was at work";
+        EXPECT_EQ(caption, platform::GetText(button));
+        EXPECT_FALSE(app::g_shell.busy);
+        EXPECT_EQ(kWindowButtons, EnabledButtons()) << "left disabled after the copy";
+    }
+
+    // Empties the list and the boxes, so that what they hold later is the next copy's alone.
+    void ClearTraces() {
+        platform::TreeClear(app::EntryTree);
+        browse::g_entries.Clear();
+        scripted::ClearBoxes();
+    }
+
+    // Puts a client that runs the shell lines `body` into the sandbox folder `name`. Returns the
+    // folder: the client is the one that runs while this is the current directory.
+    std::string Client(const std::string& name, const std::string& body) {
+        PutClient(box / name, "#!/bin/sh\n" + body);
+        return box / name;
     }
 
     // `box` is a reference into `env`, so `env` must be declared first: members are initialised in
@@ -71,17 +122,14 @@
         box / "repo", {{"a.txt", "a\n"}, {"docs/r.txt", "r\n"}, {"with space.txt", "s\n"}});
     struct Case {
         void (*copy)();
-        int button;
-        const char* caption;
         std::string folder;
     };
     // The number of copies made so far. `env.Opened` must report exactly that many folders, the
     // newest last: one after the first case and two after the second.
     size_t opened = 0;
-    for (const Case& c : {Case{svnclient::SvnCheckout, app::WorkCopyButton, kWorkCopyCaption, box / "wc"},
-                          Case{svnclient::SvnReadOnlyCopy, app::ReadOnlyCopyButton, kReadOnlyCaption,
-                               box / "ro"}}) {
-        SCOPED_TRACE(c.caption);
+    for (const Case& c : {Case{svnclient::SvnCheckout, box / "wc"},
+                          Case{svnclient::SvnReadOnlyCopy, box / "ro"}}) {
+        SCOPED_TRACE(c.folder);
         settings::g_settings.SVNLocalRepositery = c.folder + "/";
         // The tree and the boxes are cleared so that each case sees only what its own copy
         // produced.
@@ -116,9 +164,6 @@
         auto folders = env.Opened(++opened);
         ASSERT_EQ(opened, folders.size());
         EXPECT_EQ(c.folder + "/", folders.back());
-        // The caption is the button's restored text, not the "Please wait" it started with.
-        EXPECT_EQ(c.caption, platform::GetText(c.button));
-        EXPECT_FALSE(app::g_shell.busy);
     }
 }
 
@@ -131,8 +176,6 @@
     ExpectOneClientAlert("no-such-repository");
     EXPECT_TRUE(env.Opened().empty());
     EXPECT_TRUE(browse::g_entries.Empty());
-    EXPECT_EQ(kWorkCopyCaption, platform::GetText(app::WorkCopyButton));
-    EXPECT_FALSE(app::g_shell.busy);
 
     scripted::ClearBoxes();
     {
@@ -147,8 +190,6 @@
     // from the settings left by the first run.
     EXPECT_EQ(std::vector<std::string>{box / "wc/"}, env.Opened(1))
         << "the failed copy opened nothing, the copy without a client did";
-    EXPECT_EQ(kReadOnlyCaption, platform::GetText(app::ReadOnlyCopyButton));
-    EXPECT_FALSE(app::g_shell.busy);
 }
 
 // Lines the real client won't print on demand: a folder with its separator,
@@ -156,12 +197,9 @@
 TEST_F(RepositoryCommandsTest, CopyTellsChangeNoticesFromOtherLines) {
     // With the working directory set to box/client, this relative svn/bin/svn is the client that
     // runs, instead of the one on PATH.
-    MakeDirs(box / "client/svn/bin");
-    WriteFile(box / "client/svn/bin/svn",
-              "#!/bin/sh\nprintf 'A    docs/\\nA\\nUpdating\\nabc\\n9 lives\\nA    docs/readme.txt\\n"
-              "G\\tx\\nChecked out revision 5.\\n'\n");
-    testsupport::Run("chmod +x " + ShellQuote(box / "client/svn/bin/svn"));
-    ScopedCwd cwd(box / "client");
+    ScopedCwd cwd(Client("client",
+                         "printf 'A    docs/\\nA\\nUpdating\\nabc\\n9 lives\\nA    docs/readme.txt\\n"
+                         "G\\tx\\nChecked out revision 5.\\n'\n"));
     settings::g_settings.SVNLocalRepositery = box / "wc/";
     RunCopy(svnclient::SvnReadOnlyCopy);
 
@@ -180,6 +218,90 @@
     EXPECT_EQ(std::vector<std::string>({"Update : Updating", "Update : abc", "Update : 9 lives",
                                         "Update : G\tx", "Update : Checked out revision 5."}),
               BoxTexts("Informations"));
+}
+
+// The list fills while the client is still at work: this client prints its
+// second file only after the test has seen the first one in the tree.
+TEST_F(RepositoryCommandsTest, ArrivalsShowWhileTheCopyStillWorks) {
+    // The number of copies that have ended, each of which opened its folder.
+    size_t opened = 0;
+    for (auto copy : {&svnclient::SvnCheckout, &svnclient::SvnReadOnlyCopy}) {
+        const std::string name = "slow" + std::to_string(opened);
+        SCOPED_TRACE(name);
+        ClearTraces();
+        const std::string gate = box / name + "-gate";
+        // The client waits about ten seconds at most, so a list that stays empty fails the checks
+        // below instead of blocking the copy.
+        ScopedCwd cwd(Client(name, "echo 'A    first.txt'\ni=0\n"
+                                   "while [ ! -e " + ShellQuote(gate) + " ] && [ $i -lt 100 ]; do\n"
+                                   "  sleep 0.1\n  i=$((i+1))\ndone\n"
+                                   "echo 'A    second.txt'\necho 'Checked out revision 5.'\n"));
+        settings::g_settings.SVNLocalRepositery = box / name + "-copy/";
+
+        // What the window showed when the first arrival was there.
+        std::vector<std::string> shown, boxes;
+        size_t openedMeanwhile = 0;
+        RunCopy(copy, [&] {
+            if (!shown.empty()) return;
+            shown = TreeTexts();
+            if (shown.empty()) return;
+            boxes = BoxTexts("Informations");
+            openedMeanwhile = env.Opened().size();
+            WriteFile(gate, "go\n");
+        });
+        EXPECT_EQ(std::vector<std::string>{"first.txt"}, shown);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(opened, openedMeanwhile) << "the folder opens only when the copy has ended";
+
+        EXPECT_EQ(std::vector<std::string>({"first.txt", "second.txt"}), TreeTexts());
+        EXPECT_EQ(std::vector<std::string>{"Update : Checked out revision 5."},
+                  BoxTexts("Informations"));
+        auto folders = env.Opened(++opened);
+        ASSERT_EQ(opened, folders.size());
+        EXPECT_EQ(box / name + "-copy/", folders.back());
+    }
+}
+
+// Many lines without a pause between them: each arrival lands in the list, in
+// the order the client printed them.
+TEST_F(RepositoryCommandsTest, BurstOfArrivalsKeepsItsOrder) {
+    const int count = 400;
+    ScopedCwd cwd(Client("burst", "i=1\nwhile [ $i -le " + std::to_string(count) +
+                                      " ]; do\n  echo \"A    f$i.txt\"\n  i=$((i+1))\ndone\n"));
+    settings::g_settings.SVNLocalRepositery = box / "burst-copy/";
+    RunCopy(svnclient::SvnReadOnlyCopy);
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) expected.push_back("f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(expected, TreeTexts());
+    EXPECT_EQ(count, browse::g_entries.Size());
+    EXPECT_TRUE(scripted::Boxes().empty());
+}
+
+// A copy that fails after its first file: the file stays listed, the user is
+// told why, and no folder opens.
+TEST_F(RepositoryCommandsTest, CopyThatBreaksOffKeepsItsArrivals) {
+    {
+        ScopedCwd cwd(Client("broken", "echo 'A    first.txt'\n"
+                                       "echo 'svn: line dropped midway' >&2\nexit 1\n"));
+        settings::g_settings.SVNLocalRepositery = box / "part/";
+        RunCopy(svnclient::SvnReadOnlyCopy);
+    }
+    EXPECT_EQ(std::vector<std::string>{"first.txt"}, TreeTexts());
+    EXPECT_EQ(1, browse::g_entries.Size());
+    ExpectOneClientAlert("line dropped midway");
+    EXPECT_TRUE(BoxTexts("Informations").empty());
+
+    // The opener runs detached, so an empty record would prove little by itself. A sound copy
+    // follows, and its folder must be the only one recorded.
+    ClearTraces();
+    ScopedCwd cwd(Client("sound", "echo 'A    whole.txt'\necho 'Checked out revision 5.'\n"));
+    settings::g_settings.SVNLocalRepositery = box / "whole/";
+    RunCopy(svnclient::SvnReadOnlyCopy);
+    EXPECT_EQ(std::vector<std::string>{"whole.txt"}, TreeTexts());
+    EXPECT_TRUE(BoxTexts("Alert").empty());
+    EXPECT_EQ(std::vector<std::string>{box / "whole/"}, env.Opened(1))
+        << "the broken copy opened nothing, the sound one did";
 }
 
 // The URL as a user may type it, without its final "/".
